The pumpkin's landing puff stays in the scene after its clip has ended, and it also stays if the pumpkin bursts while the puff is showing. The puff should disappear once its clip has ended and when the pumpkin bursts, so that no finished effect is left standing in the level.

When the pumpkin is in ENEMY_STATE_LANDING and its animation clock reaches 50, Update shows the puff, restarts its timeline without looping and clears m_bFinished. Nothing in Update hides it afterwards. The effect is loaded with SSfx3DSprite::AnimFinishedNew, which is meant for owners that hide the model themselves: at the end of the clip it only sets the finished flag. The ENEMY_STATE_DIE case has a similar gap, because it switches the pumpkin off without touching the puff.

The flag already says what I need, so Update can hide the puff whenever m_bFinished is set. The AnimFinished callback would hide the node by itself, but it would not help with a burst in the middle of the clip, and this class already controls when the puff is shown. The check has to come before the landing test, because that test returns early in other states. It also has to run before the puff is shown, so that a landing in the same update wins. Death needs its own call: after SetActive(false) the pumpkin probably gets no further Update, so I hide the puff right there.

Take a landing whose clock reaches 50. The puff becomes visible and m_bFinished is false. When the clip ends, the flag turns true. Today the puff stays visible on its last frame through whatever state follows; with the check, the next Update hides it. If ENEMY_STATE_DIE arrives while the flag is still false, the puff stays visible today, whereas it will be hidden during that same SetEnemyState call.

Clearing m_bFinished on landing now has a second purpose, since it stops the next Update from hiding a puff that has just started, and its comment should say so. A puff model without a timeline never reports an end, so it stays up until the burst or until Load restores the pumpkin. Tests should pin down that the puff survives updates while the flag is false, disappears once it is true, shows again on the next landing, and is hidden by a burst in the middle of the clip.

@@ -81,6 +81,10 @@
 void CEnemy_Pumpkin::Update()
 {
     CActor_Enemy::Update();
+    // The end callback only marks the puff as finished, so it is taken out of sight here. This comes
+    // before the landing below, which may show it again in the same update.
+    if (m_pLandEffect->m_bFinished)
+        m_pLandEffect->SetVisible(false);
     // The node test covers an effect that failed to load.
     if (m_eEnemyState != ENEMY_STATE_LANDING || !IsCurrentAnimPlayToTime(50) || !m_pLandEffect->m_pNode)
         return;
@@ -93,7 +97,8 @@
         timeline->setClip(0);
         timeline->setLoop(false);
     }
-    // Clears the mark left by the previous play, so that each landing can show the effect afresh.
+    // Clears the mark left by the previous play, so that each landing can show the effect afresh and
+    // the next update does not hide it before its clip has ended.
     m_pLandEffect->m_bFinished = false;
 }
 
@@ -123,12 +128,14 @@
         // pass 0.
         SetCurrentAnimation(CLIP_HURT + (param != 0 ? 1 : 0), true);
         break;
-    // The explosion is spawned first, then the pumpkin is switched off, emptied, hidden and
-    // stripped of its body geom before DefeatDie. Property 0 is cleared here as well because this
-    // state can be set without a hit having emptied it.
+    // The explosion is spawned first, then the pumpkin is switched off together with its landing
+    // puff, emptied, hidden and stripped of its body geom before DefeatDie. Property 0 is cleared
+    // here as well because this state can be set without a hit having emptied it.
     case ENEMY_STATE_DIE:
         CreateCaster(EXPLOSION_SPAWN_ID, nullptr);
         SetActive(false);
+        // A puff still playing is hidden at once and not left to Update, which may not run again.
+        m_pLandEffect->SetVisible(false);
         if (CVazManager* vaz = CVazManager::GetVaz())
             vaz->PlaySoundChannel(SOUND_BOMB, false, 2.0f);
         PROPERTY_SET(0, 0);
